BMP files stored with run-length compression are refused as a bad graphics format, although they are ordinary Windows bitmaps that can be converted like any others. Please make the BMP input accept 8-bit RLE8 and 4-bit RLE4 bitmaps and give the same raster as the equivalent uncompressed file. Pixels that the compressed data skips should take colour 0. Compressed bitmaps that are top-down, have a mismatched bit depth or whose data runs out before the bitmap ends should still be refused. A small file that declares a large picture should not need memory for the whole unpacked picture.

The header comment limits this reader to uncompressed bitmaps, and `parse` enforces that. After the `compression == 3` case for 16 and 32 bits, any other non-zero `compression` returns `ecBadGraphicsFormat`, with a remark that run-length coded bitmaps are not read. A valid 8-bit file with compression 1 therefore fails with -8002, exactly like a damaged one. The converter engine creates this reader for `idBmp`, so such a file cannot be converted as a BMP at all.

Two encodings matter here: compression 1 is RLE8 for 8-bit pixels, and compression 2 is RLE4 for 4-bit pixels. Both consist of byte pairs. A non-zero first byte is a run length, and the second byte is the colour index to repeat, or two 4-bit indices used in turn. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes.

The difficulty is the order of the rows. The codes run from the bottom row to the top, while `readLine` delivers the top row first, which is why it computes `fileRow` as `height_ - 1 - row_` for bottom-up files. With fixed-size rows the reader can multiply `fileRow` by `stride_`. With run-length codes the start of a row is known only after all the rows below it have been walked.

The obvious solution is to unpack the whole picture in `parse` and let `readLine` index into the result. I decide against it because of the memory. `parse` accepts heights up to 1000000, and a row may be many thousands of pixels wide, so a compressed file of a few kilobytes could ask for gigabytes. An uncompressed file cannot do that, because the size check compares the pixel data with `file_.size()`.

Instead I walk the codes once while parsing and record where each file row begins, as a position in the file plus a starting column. `readLine` then decodes just the row it needs into a buffer of `stride_` bytes. The index costs one small `RlePosition` per row, and the codes are walked twice in total, which is a modest price for keeping memory small.

The starting column is needed because of the move escape. A move of 5 right and 2 up starts the new row at column 5 rather than column 0, and it passes over the row in between. An index holding only byte positions would shift such rows to the left. A move with no upward part stays in the same row, so the walk simply continues there.

One function, `walkRleRow`, serves both passes. It takes a position and an optional row pointer, and it returns how many rows up the codes continue, 0 at the end of the bitmap, or -1 when the data runs out. Without a row pointer it only moves the position, so the first pass stores no pixels and needs no row buffer. Sharing the function also means that the index and the decoder cannot disagree about where a row ends.

The decoded row uses the same packing as an uncompressed one: one byte per pixel at 8 bits, and two indices per byte with the left pixel in the high half at 4 bits. `readLine` only has to choose a different `src`, and the colour lookup and dithering that follow need no special case. Take the RLE4 run `05 12`. It yields the indices 1, 2, 1, 2, 1, stored as `12 12 10`, which are the bytes an uncompressed row of five such pixels would begin with. Today a file containing that run never gets past `parse`.

A small RLE8 example shows the index. Take a bitmap 4 pixels wide and 2 high with the codes `04 01 00 00 02 00 02 01 00 01`. The first pass records the bottom row at `dataOffset_` and the top row at `dataOffset_ + 4`, both at column 0, and it stops at the end-of-bitmap code. The first `readLine` call has `fileRow` 1 and decodes the indices 0, 0, 1, 1; the second has `fileRow` 0 and decodes 1, 1, 1, 1. Under the present lines the same file returns -8002 because `compression` is 1.

Some rows may have no codes at all, because a move passes over them or because the bitmap ends early. The index initially points every row at the end of the file, where the walk finds nothing and the zeroed buffer stays as it is. Those rows, and skipped pixels inside a row, therefore come out as colour 0. That is a common convention for RLE bitmaps, and it needs no separate marker for an empty row.

Runs and moves can go past the right edge. `putIndex` ignores pixels at or beyond `width_`, and a move is limited to `width_`, so surplus pixels are dropped instead of wrapping into the next row. Because the column only moves forward within a row, each 4-bit half is written at most once, and combining it into the zeroed byte with an OR is correct.

The existing size check cannot apply to compressed data, since that data is normally shorter than `stride_ * height_`. Its replacement is the first pass itself: if the codes run out before an end-of-bitmap code and before the walk has passed the top row, `parse` returns `ecBadGraphicsFormat`. A file whose top row closes with an end-of-row code but lacks the final end-of-bitmap code is accepted, because every row is then complete. For uncompressed files the check stays as it is.

The other refusals stay strict. Compression 1 requires 8 bits and compression 2 requires 4, and a negative height with either is rejected, because the format defines run-length bitmaps as bottom-up only. Values above 2 outside the mask case are still refused. `rle_` is assigned on each successful pass through this part of `parse`, so a reader that opens an uncompressed file after a compressed one does not keep the old setting. The header comment has to mention the new encodings as well.

Tests should compare compressed bitmaps with uncompressed twins line by line, for both RLE8 and RLE4, including odd run lengths and literal groups that need a padding byte. Further cases should cover a move that skips a row and starts the next one partway along, an early end of bitmap, and a run longer than the row. The refusals to check are a truncated file, a top-down compressed file and compression 1 with 4 bits. Any existing test that expects a valid RLE file to be refused would have to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP input: uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits per
-// pixel. Monochrome rows are copied; colour pixels are dithered with a fixed
-// 32 x 32 threshold matrix.
+// pixel, and run-length coded ones of 4 (RLE4) and 8 (RLE8) bits. Monochrome
+// rows are copied; colour pixels are dithered with a fixed 32 x 32 threshold
+// matrix.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,12 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   int sum() const { return r + g + b; }
+};
+
+// A place in run-length coded data: the next code and the column it applies to.
+struct RlePosition {
+  size_t at = 0;
+  int x = 0;
 };
 
 class BmpReader : public TInputReader {
@@ -36,7 +43,7 @@
       return 0;
     }
     const int fileRow = topDown_ ? row_ : height_ - 1 - row_;
-    const uint8_t* src = file_.data() + dataOffset_ + size_t(fileRow) * stride_;
+    const uint8_t* src = rle_ ? decodeRleRow(fileRow) : file_.data() + dataOffset_ + size_t(fileRow) * stride_;
     uint8_t* out = e.rowTarget();
     const int room = std::max(0, e.rowRoom());
     const int pixels = std::min<int>(width_, room * 8);
@@ -91,9 +98,12 @@
       const size_t at = infoSize >= 52 ? 54 : palette;  // masks inside a V4/V5 header, or after a 40-byte one
       masks_ = {get32(at), get32(at + 4), get32(at + 8)};
       if (infoSize < 52) palette += 12;
-    } else if (compression != 0) {
-      return ecBadGraphicsFormat;  // run-length coded bitmaps are not read
-    }
+    } else if (compression > 2) {
+      return ecBadGraphicsFormat;
+    }
+    // 1 is RLE8 and 2 is RLE4; run-length coded bitmaps are always bottom-up.
+    rle_ = compression == 1 || compression == 2;
+    if (rle_ && (bpp_ != (compression == 1 ? 8 : 4) || height < 0)) return ecBadGraphicsFormat;
     if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) return ecBadGraphicsFormat;
     if (width <= 0 || width > kMaxImageWidth || height == 0 || height < -1000000 || height > 1000000)
       return ecBadGraphicsFormat;
@@ -101,7 +111,11 @@
     width_ = int(width);
     height_ = int(height < 0 ? -height : height);
     stride_ = size_t((width * bpp_ + 31) / 32 * 4);
-    if (uint64_t(dataOffset_) + uint64_t(stride_) * uint64_t(height_) > file_.size()) return ecBadGraphicsFormat;
+    if (rle_) {
+      if (int rc = indexRleRows()) return rc;
+    } else if (uint64_t(dataOffset_) + uint64_t(stride_) * uint64_t(height_) > file_.size()) {
+      return ecBadGraphicsFormat;
+    }
     palette_.clear();
     if (bpp_ <= 8) {
       const uint32_t count = colours && colours <= (1u << bpp_) ? colours : (1u << bpp_);
@@ -115,6 +129,79 @@
     // A monochrome row is copied as it is; its bits are flipped when colour 0 is the darker one.
     blackIsZero_ = bpp_ == 1 && palette_[0].sum() <= palette_[1].sum();
     return 0;
+  }
+
+  // Finds where the codes of each file row start: they run from the bottom
+  // row up, and the rows are read from the top down. A row without codes
+  // starts at the end of the file, so that it decodes to colour 0.
+  int indexRleRows() {
+    rleStarts_.assign(size_t(height_), RlePosition{file_.size(), 0});
+    RlePosition pos{dataOffset_, 0};
+    int fileRow = 0;
+    while (fileRow < height_) {
+      rleStarts_[size_t(fileRow)] = pos;
+      const int up = walkRleRow(pos, nullptr);
+      if (up < 0) return ecBadGraphicsFormat;
+      if (up == 0) break;
+      fileRow += up;
+    }
+    return 0;
+  }
+
+  // One row, unpacked to the layout it has in an uncompressed file.
+  const uint8_t* decodeRleRow(int fileRow) {
+    RlePosition pos = rleStarts_[size_t(fileRow)];
+    rleRow_.assign(stride_, 0);
+    walkRleRow(pos, rleRow_.data());
+    return rleRow_.data();
+  }
+
+  // Walks the codes of one row from `pos` and leaves `pos` where the next row's
+  // codes start. The pixels go into `row` (zeroed before); null only moves `pos`.
+  // Returns how many rows up the codes go on, 0 at the end of the bitmap, or -1
+  // when the data runs out.
+  int walkRleRow(RlePosition& pos, uint8_t* row) const {
+    while (pos.at + 2 <= file_.size()) {
+      const int count = file_[pos.at];
+      const int value = file_[pos.at + 1];
+      pos.at += 2;
+      if (count > 0) {  // a run; at 4 bits the two halves of the byte take turns
+        for (int i = 0; i < count; ++i) putIndex(row, pos.x, indexIn(value, i));
+      } else if (value == 0) {  // end of the row
+        pos.x = 0;
+        return 1;
+      } else if (value == 1) {  // end of the bitmap
+        return 0;
+      } else if (value == 2) {  // move right and up
+        if (pos.at + 2 > file_.size()) return -1;
+        pos.x = std::min(pos.x + int(file_[pos.at]), width_);
+        const int up = file_[pos.at + 1];
+        pos.at += 2;
+        if (up > 0) return up;
+      } else {  // `value` pixels as they are, padded to an even number of bytes
+        const size_t bytes = size_t(bpp_ == 8 ? value : (value + 1) / 2);
+        if (pos.at + bytes > file_.size()) return -1;
+        for (int i = 0; i < value; ++i)
+          putIndex(row, pos.x, indexIn(file_[pos.at + size_t(bpp_ == 8 ? i : i / 2)], i));
+        pos.at += bytes + bytes % 2;
+      }
+    }
+    return -1;
+  }
+
+  // The colour index of pixel i in a byte of run-length coded data.
+  int indexIn(int byte, int i) const { return bpp_ == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 15; }
+
+  // Stores one pixel and moves on; pixels beyond the right edge are dropped.
+  void putIndex(uint8_t* row, int& x, int index) const {
+    if (x >= width_) return;
+    if (row) {
+      if (bpp_ == 8)
+        row[x] = uint8_t(index);
+      else
+        row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
+    }
+    ++x;
   }
 
   static int maskedChannel(uint32_t value, uint32_t mask) {
@@ -148,11 +235,13 @@
 
   std::vector<uint8_t> file_;
   std::vector<Rgb> palette_;
+  std::vector<RlePosition> rleStarts_;  // by file row, bottom row first
+  std::vector<uint8_t> rleRow_;         // the row decoded last
   std::array<uint32_t, 3> masks_{};
   uint32_t dataOffset_ = 0;
   size_t stride_ = 0;
   int bpp_ = 0, width_ = 0, height_ = 0, row_ = 0;
-  bool topDown_ = false, blackIsZero_ = false;
+  bool topDown_ = false, blackIsZero_ = false, rle_ = false;
 };
 
 }  // namespace
